In maps with a default, the round-trip test cannot tell whether the default's own tag was really matched, because a failed lookup gives the same number. Make it catch that failure, and check that findValue reports an unknown tag as no value even where a default exists.

The round-trip loop checks reading through valueOf and readEnumTag, each with 12345 as the fallback. In a map without a default that is enough, because an unmatched tag returns 12345 and the comparison fails. In a map with a default, an unmatched tag returns the default value instead. The existing comment admits the consequence: the default's own pair passes even if its tag is never matched.

Take the pair 100 and "Unknown" in CChartStyleTypeEnumTagMap. If the lookup of "Unknown" broke, valueOf would still return 100 and the present check would pass. findValue returns an empty optional when no tag matches and does not consult the default, so comparing its result with an optional holding 100 fails in that situation. I call it in the same loop, so the stricter check covers each pair the loop visits. Choosing another fallback for valueOf would not help, because a map with a default ignores the fallback. The comment has to change too, since the gap it describes no longer exists for the loop as a whole.

The loop only tries tags that exist, so it says nothing about misses. A separate test pins those down. For "bar" in the chart style map, valueOf gives 100, the same number as for "Unknown", whereas findValue should give no value for "bar" and 100 for "Unknown". CReportStyleEnumTagMap gets the same pair of checks with "None", which is 255, and "none".

Two maps without a default tag are worth including as well. In CLegendLayoutEnumTagMap, "Invalid" stands for -1, which is a real value, so findValue must return an optional holding -1 and not an empty one, while "invalid" must return no value. In CReportExportFormatEnumTagMap, "5" must also give no value, because decimal numbers are handled by readEnumTag and are not tags. I use has_value() for the misses, which keeps the expected result explicit.

@@ -208,9 +208,11 @@
             EXPECT_EQ(shape.map->tagOf(pair.value), std::optional<std::u16string_view>(pair.tag));
             // 12345 is a fallback chosen to stand out: in a map without a default, a tag that
             // isn't found returns it and fails the comparison. In the two maps with a default, a
-            // miss returns the default value instead, so the default's own pair would pass here
-            // even if its tag were not matched.
+            // miss returns the default value instead, so the default's own pair would pass the
+            // valueOf check even if its tag were not matched. findValue takes no default, so its
+            // check fails on such a miss.
             EXPECT_EQ(shape.map->valueOf(pair.tag, 12345), pair.value);
+            EXPECT_EQ(shape.map->findValue(pair.tag), std::optional<std::int32_t>(pair.value));
             EXPECT_EQ(writeEnumTag(*shape.map, pair.value), std::u16string(pair.tag));
             EXPECT_EQ(readEnumTag(*shape.map, pair.tag, 12345), pair.value);
         }
@@ -297,6 +299,20 @@
         SCOPED_TRACE(testing::PrintToString(std::u16string(row.tag)));
         EXPECT_EQ(row.map.valueOf(row.tag, row.fallback), row.value);
     }
+}
+
+// findValue reports a miss as no value, even in a map with a default, so it tells an unknown tag
+// from the default's own tag where valueOf gives the same number for both.
+TEST(XmlPersistTagMapTest, FindValueReportsMissDespiteDefault)
+{
+    EXPECT_EQ(CChartStyleTypeEnumTagMap.findValue(u"Unknown"), std::optional<std::int32_t>(100));
+    EXPECT_FALSE(CChartStyleTypeEnumTagMap.findValue(u"bar").has_value());
+    EXPECT_EQ(CReportStyleEnumTagMap.findValue(u"None"), std::optional<std::int32_t>(255));
+    EXPECT_FALSE(CReportStyleEnumTagMap.findValue(u"none").has_value());
+    // Here -1 is a value with a tag of its own, not a sign of a miss.
+    EXPECT_EQ(CLegendLayoutEnumTagMap.findValue(u"Invalid"), std::optional<std::int32_t>(-1));
+    EXPECT_FALSE(CLegendLayoutEnumTagMap.findValue(u"invalid").has_value());
+    EXPECT_FALSE(CReportExportFormatEnumTagMap.findValue(u"5").has_value());  // a number is no tag
 }
 
 // Tags are searched in value order, not declaration order: should two values share a tag, the
